When a language server test goes wrong inside the in-process client, the failure says too little, and some mistakes go unnoticed. A rejected initialize request is silently ignored. Missing diagnostics or a missing response are reported without what the server did send. A position request for a word that is not on its line still goes out, with a meaningless position, and a line past the end of the text can be searched as if it were the last line. Such failures should be reported where they arise, with enough detail to explain them, and no request should be sent for a position that does not exist.

The client stands between the tests and the server, so its failure messages are often the first thing read when a language feature breaks. At present they are thin. diagnosticsOf() records "no diagnostics published" and request() records "no response to" plus the method, and both throw away the replies they have just searched. Those replies are the best evidence available: an error object or an unexpected notification usually explains the failure immediately.

The constructor is worse, because it discards what handle() returns for the initialize message. If the server answers with an error, the client sends the initialized notification anyway and construction looks fine. The trouble then probably shows up in the first document or request, where it looks like a fault in that feature. The constructor should look for the reply with id 1 and require it to have a "result". I use a nonfatal ADD_FAILURE there, because a fatal assertion needs a plain void function and does not compile in a constructor.

requestAt() has a subtler problem. When the word is missing, EXPECT_NE records a failure but execution goes on, and std::string::npos cast to int becomes -1. Take the text "int x = 1;", line 0, the word "sum" and an offset of 5. The request goes out with character 4, which is exactly where x stands, so the server may well answer about x. The test then carries on with a plausible answer to a question nobody asked. With the new check, the failure reads textDocument/hover: no occurrence 0 (counted from 0) of "sum" on line 0: "int x = 1;", and requestAt() returns null without calling request().

The loop that finds the line has a gap that is not reported at all. Take "int a;\nint b;" with line 5 and the word "b". The second std::getline reaches the end of the stream, and later calls fail before they touch text, so text still holds "int b;". The word is found at column 4, EXPECT_NE is satisfied, and the request asks about line 5, character 4. After the change, the third pass of the loop sees that the stream has ended and records that the text has only 2 lines.

The obvious check would be whether std::getline succeeds, but that is too strict. For "int a;\n" the second call extracts nothing and sets failbit, yet the empty line after the line end is a real position in the protocol, and the server's LineIndex counts a final line without a line end too. An empty word can be looked up there today, and a completion test could reasonably do so. Testing eof() before each read gives the right count: a text that ends in a line end has one more, empty line, and an empty text has one line. Only a line beyond that is refused.

For both position failures I return null, which is what request() already returns when no response arrives. A test that indexes the temporary with "result" still gets null. One that stores the response as a const Json and then indexes it gets an exception from the JSON library, which stops it right after the recorded explanation. Inventing an error response instead would be misleading, because it would look as if the server had rejected something it never received.

The header declares diagnosticsOf() with the replies as its sole parameter, and it can stay that way. It is a nonstatic member, so it can read version_, which has been incremented by the time the replies are passed in. Naming that version tells a failed open() from a later change(). The search by id is now needed by both the constructor and request(), so it becomes a small function local to this file, next to another that lists messages for a failure's text. request() keeps the replies in a vector, so the pointer into them stays valid until the reply is copied out.

Listing the replies has one trap of its own. dump() throws by default when a string is not valid UTF-8, and a server message may quote text from a document with bad bytes. An exception thrown while building a failure message would hide the failure, so I ask dump() to replace such bytes. When there are no replies, the list says "nothing", so silence from the server is distinguishable from the wrong answer.

Requests for words that exist keep the same position, id and parameters, so tests that use the client correctly should see no difference. If I pin this down with tests, the valuable cases are a missing word with a positive offset, a line past a text without a final line end, and the empty line after a final line end, which must still be accepted. The first two need gtest's support for expecting nonfatal failures.

@@ -12,12 +12,41 @@
 
 namespace lspTest {
 
+namespace {
+
+// The reply with the given id, or null if there is none.
+const Json* replyTo(const std::vector<Json>& replies, int id) {
+    for (const Json& reply : replies) {
+        if (reply.contains("id") && reply["id"] == id) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
+
+// The messages, one to a line, for the text of a failure.
+std::string listed(const std::vector<Json>& messages) {
+    std::string list;
+    for (const Json& message : messages) {
+        // By default dump() throws on invalid UTF-8, which would hide the failure itself.
+        list += "\n  " + message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+} // namespace
+
 InProcessClient::InProcessClient(const Json& capabilities) {
     // This uses id 1, while request() counts up from 101, so the two cannot clash.
-    server_.handle(Json{{"jsonrpc", "2.0"},
-                        {"id", 1},
-                        {"method", "initialize"},
-                        {"params", {{"capabilities", capabilities}}}});
+    const std::vector<Json> replies = server_.handle(
+        Json{{"jsonrpc", "2.0"},
+             {"id", 1},
+             {"method", "initialize"},
+             {"params", {{"capabilities", capabilities}}}});
+    const Json* reply = replyTo(replies, 1);
+    if (reply == nullptr || !reply->contains("result")) {
+        ADD_FAILURE() << "initialize did not succeed; the server sent:" << listed(replies);
+    }
     server_.handle(Json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
 }
 
@@ -28,7 +57,8 @@
         }
     }
     // The failure is recorded without stopping the test, so a null value still has to be returned.
-    ADD_FAILURE() << "no diagnostics published";
+    ADD_FAILURE() << "no diagnostics published for version " << version_
+                  << " of the document; the server sent:" << listed(replies);
     return nullptr;
 }
 
@@ -55,13 +85,13 @@
 
 Json InProcessClient::request(const std::string& method, const Json& params) {
     const int id = ++nextId_;
-    for (const Json& reply : server_.handle(
-             Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})) {
-        if (reply.contains("id") && reply["id"] == id) {
-            return reply;
-        }
+    const std::vector<Json> replies = server_.handle(
+        Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    if (const Json* reply = replyTo(replies, id)) {
+        return *reply;
     }
-    ADD_FAILURE() << "no response to " << method;
+    ADD_FAILURE() << "no response to " << method << " with id " << id
+                  << "; the server sent:" << listed(replies);
     return nullptr;
 }
 
@@ -71,6 +101,12 @@
     std::string text;
     // Reads line + 1 times, so text ends up holding the 0-based line.
     for (int i = 0; i <= line; ++i) {
+        // Tested before reading, so the empty line after a final line end still counts.
+        if (lines.eof()) {
+            ADD_FAILURE() << method << ": no line " << line << " (counted from 0), the text has only "
+                          << i << " lines";
+            return nullptr;
+        }
         std::getline(lines, text);
     }
     std::size_t column = text.find(word);
@@ -78,7 +114,11 @@
         // Searching on from column + 1 lets overlapping matches count as separate occurrences.
         column = text.find(word, column + 1);
     }
-    EXPECT_NE(column, std::string::npos) << word << " on line " << line;
+    if (column == std::string::npos) {
+        ADD_FAILURE() << method << ": no occurrence " << occurrence << " (counted from 0) of \""
+                      << word << "\" on line " << line << ": \"" << text << "\"";
+        return nullptr;
+    }
     extra["textDocument"] = {{"uri", URI}};
     extra["position"] = {{"line", line}, {"character", static_cast<int>(column) + offset}};
     return request(method, extra);
